The clipboard tests refuse a paste that runs past channel 200, but do not check that this refusal leaves the image unchanged. They also never show a paste that ends exactly on channel 200 succeeding. Cover both, so the list's end is pinned down.

The `tooFar` case pastes two rows from index 199, so the first row fits channel 200 and the second has nowhere to go. The present checks look at `ok()`, the problem's line and its reason. The test's name also promises that a refused paste changes nothing, yet `tooFar.store` is not compared with `store`. This is the refusal where that promise matters most, because a paste that writes rows as it goes could already have put the first row into channel 200 before it meets the second.

The other side of the limit is only implied. The problem is on line 3 and not on line 2, which suggests that index 199 is an acceptable target, but nothing there shows a row being written to it. I want a paste that ends exactly on the last channel. The same two rows, from channels 1 and 2, serve both sides: started at index 199 they are refused, and started at index 198 they fill indexes 198 and 199.

I put the accepted paste in a test of its own, because the neighbouring test is about refusals and its name says so. The store comparison belongs in the existing `tooFar` case. For the accepted paste I check the reported channels, the active bits, the receive frequencies and the tags. I leave out the remaining record fields, since this test is about where rows land.

Copying index 199 back adds a check on `Location`, which is one-based. Channel 2's row starts with `2,RPT R7,145.725000,-,`, so after the paste the copy should contain `200,RPT R7,145.725000,-,` at the start of a line. A paste that reported index 199 but wrote the row elsewhere would fail here. The expectations follow from the declared contract that a refused paste writes nothing and that valid channels are 0 to 199, so the program itself should need no change.

@@ -68,6 +68,25 @@
     }
 }
 
+// Channel 200 itself can still be pasted into: two rows pasted from index 198 on fill the last two
+// channels. Copying index 199 back gives channel 2's row under Location 200.
+TEST(ChannelClipboard, PasteFillsTheListUpToChannel200)
+{
+    const BlockStore store = defaultStore();
+    const CsvImport pasted = pasteChannelsCsv(store, copyChannelsCsv(store, {0, 1}), 198);
+    ASSERT_TRUE(pasted.ok()) << pasted.problems.front().text();
+    EXPECT_EQ(pasted.channels, (std::vector<int>{198, 199}));
+    for (int i = 0; i < 2; ++i) {
+        const ChannelRecordView from = ChannelRecordView::forChannel(store, i);
+        const ChannelRecordView to = ChannelRecordView::forChannel(pasted.store, 198 + i);
+        EXPECT_EQ(to.rxFrequency(), from.rxFrequency());
+        EXPECT_EQ(to.tag(), from.tag());
+        EXPECT_TRUE(isChannelActive(pasted.store, 198 + i));
+    }
+    const std::string last = copyChannelsCsv(pasted.store, {199});
+    EXPECT_NE(last.find("\n200,RPT R7,145.725000,-,"), std::string::npos);
+}
+
 TEST(ChannelClipboard, PasteRefusesABadRowByItsLineOrRowsPastChannel200AndChangesNothing)
 {
     const BlockStore store = defaultStore();
@@ -81,6 +100,8 @@
 
     const CsvImport tooFar = pasteChannelsCsv(store, copied, 199);
     ASSERT_FALSE(tooFar.ok());
+    // The first row fits channel 200, but it is not written either.
+    EXPECT_EQ(tooFar.store, store);
     EXPECT_EQ(tooFar.problems.front().line, 3);
     EXPECT_NE(tooFar.problems.front().reason.find("past channel 200"), std::string::npos);
 
